Building a rounded shadow gets steadily more expensive as the shape grows, because the whole image is blurred although most of a large shadow is uniform. Resizing a card needs a new shadow for every new size, and ShadowItem builds one on each paint, so large cards and popups on high-density screens pay the most. Once a shape is large enough to have a uniform middle, making it larger should add no further blurring work. Shadows should look as they do now, with the same image size, scale, softness and opacity, and small shapes must keep working.

roundedShadow allocates an Alpha8 mask of the full pixel size, draws the rounded rectangle into it, hands the whole mask to boxBlur and finally uses it to shape a black image of the same size. boxBlur runs three rounds, each with a horizontal and a vertical pass, so every pixel of the area goes through six passes. The cost is therefore proportional to the area in device pixels, and doubling the scale quadruples it.

How often this happens depends on the two items. CardItem puts the width and the height into its key, so each new size during a resize misses the key and calls roundedShadow again. ShadowItem makes a new image on each paint. The time goes mostly into pixels that carry no information of their own. Far enough from the corners, every column of the shadow equals its neighbour, and the same holds for the rows.

Take a call with an area of 464 by 264, a rect at (32, 40) of 400 by 200, radius 18, blur 20, opacity 0.3 and scale 2. The present code makes a mask of 928 by 528 pixels, which is 489,984 pixels, and boxBlur takes all of them through six passes. With an area of 864 by 664 and a rect of 800 by 600 at the same position, the mask grows to 1728 by 1328, or 2,294,784 pixels. The corners and the soft edges are the same in both shadows; only the straight parts are longer.

So I want to leave the repeated columns and rows out before drawing, blur a compact mask, shape the black image at that compact size, and put the missing pixels back at the end by copying. The work that still grows with the area is then filling the result, which is a plain copy per pixel, while drawing, blurring and compositing all run on the compact size.

The important question is which pixels may go. Along one axis, the straight part of the shape starts at the first whole pixel after the left corner and ends at the last whole pixel before the right one. A box pass of radius r lets a pixel influence others up to r away, and three rounds extend that to 3r. Columns that lie at least 3r inside the straight part at both ends are therefore equal after the horizontal passes, and vertical passes treat equal columns equally. The rows follow the same argument with the axes swapped.

equalRun does this calculation for one axis and returns a Run, which holds the pixel that is kept and the number of equal pixels dropped after it. It rounds the corner limits inwards with ceil and floor, because a pixel that a corner only partly touches must not count as straight. Since the reach depends on the number of rounds, I give that number a name, kBlurRounds, and use it both in the loop of boxBlur and in the reach. Otherwise somebody could add a round later and the dropped run would silently become too long.

For the first example, r is 20 and the reach is 60. The left edge lies at device pixel 64 and the corner takes 36, so the kept column is 160. The right edge lies at 864, which makes 767 the last equal column, so 607 columns are dropped and 321 remain. Vertically the rect runs from 80 to 480, the kept row is 176, 207 rows are dropped and again 321 remain. The blur now handles 103,041 pixels instead of 489,984. The second example also comes out at 321 by 321, so its much larger area adds no blurring at all.

The compact shape has to land on the same fractions of a pixel as the full one, or its antialiased edges would differ. I shrink the rect by the dropped count divided by the scale, which moves the right and bottom edges by a whole number of device pixels. At a scale of 1.25 this still holds, because the count is chosen in device pixels and only then converted. Floating-point rounding could in principle shift an edge value by one alpha level, which would not be noticeable.

The image border needs care too, since shadows may run into it. The compact mask keeps all pixels before and after the run, so the neighbourhood of each border is the same as in the full mask. If the rect extends beyond the area, equalRun limits the run to the pixels that exist, and the kept pixel is never negative or past the end.

Small shapes often have no room for a run. With radius 10, blur 8 and scale 1, r is 4 and the reach is 12, so a rect from 16 to 56 would give a first column of 38 and a last column of 33. equalRun then returns an empty Run, the axis keeps its full length, and the copy at the end reproduces it unchanged. Each axis decides for itself, so a wide and flat shape can still save columns while it keeps all its rows.

Two odd inputs deserve attention. A radius larger than half the rect makes the corner limits cross, which again means no run. A negative radius would move the straight part outside the shape if I used it directly, so I clamp it to 0 for this calculation only and still pass the original value to drawRoundedRect. The box radius is clamped to 0 as well, so that a negative blur cannot give a negative reach; boxBlur already returns at once for anything below 1.

I considered blurring at a lower resolution and scaling up, but that changes the look of the edges. Painting nine pieces directly in the two paint functions would avoid the full image, yet roundedShadow is declared to return an image the size of `area`, and both items draw it as such. Expanding inside roundedShadow keeps that contract and leaves the callers alone. I expand the shaped premultiplied image rather than the mask, because then the compositing is done at the compact size as well.

That ordering needs one more adjustment. The painter on the black image has to finish before its pixels are read, so it gets its own block, like the one around the mask's painter. The device pixel ratio is set on the expanded image, since that is the one returned. CardItem keeps its key: the image still has the item's size and filling it still costs something, so reusing it on an unchanged repaint remains worthwhile. Its comment gives blurring as the whole reason, so I reword it.

A test should compare roundedShadow with a reference that draws and blurs the full mask, allowing one alpha level of difference, at scales 1, 1.25 and 2. It should cover a large shape with runs on both axes, a flat one with a run on a single axis, a small one with none, a blur of 0 and a radius larger than half the rect. It should also check that the returned image has the rounded pixel size of the area and the requested device pixel ratio. The pixels on either side of the kept column and row are the most useful ones to compare, because a mistake of one in the run would show there first.

@@ -1,9 +1,11 @@
 /*
  * Paints soft shadows and translucent cards with plain QPainter calls. roundedShadow draws a solid
  * rounded rectangle into an alpha mask, blurs it with boxBlur and uses it to shape a flat black
- * image at the device's resolution. CardItem keeps that image between paints and lays fill and
- * edges over it, while ShadowItem makes a new one on each paint. In both, changing a property
- * emits changed, which schedules a repaint.
+ * image at the device's resolution. The straight middle of the rectangle is left out until that is
+ * done and then put back by repeating one row and one column, so beyond a certain size a larger
+ * shadow costs no more blurring. CardItem keeps the image between paints and lays fill and edges
+ * over it, while ShadowItem makes a new one on each paint. In both, changing a property emits
+ * changed, which schedules a repaint.
  */
 #include "ui/card_item.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over the alpha channel; three rounds approximate
+// How many rounds boxBlur makes. Each lets a pixel influence others up to r away, so the whole blur
+// reaches kBlurRounds * r pixels.
+constexpr int kBlurRounds = 3;
+
+// One horizontal and one vertical box pass over the alpha channel; kBlurRounds of them approximate
 // a gaussian of standard deviation about r/√3 per round.
 void boxBlur(QImage& alpha, int r) {
     // A radius of 0 would average each pixel with itself alone, so the mask is left as it is.
@@ -49,10 +55,44 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(true);
         pass(false);
     }
+}
+
+// A run of equal pixels along one axis of a shadow. Past the corners and out of the blur's reach
+// each column of a rounded rectangle's shadow equals the next, and so does each row, so one of them
+// can stand for the run while the shadow is drawn and blurred.
+struct Run {
+    int at = 0;      // the pixel that is kept
+    int dropped = 0; // how many equal pixels follow it in the full image and are left out
+};
+
+// Finds the run between the shape's edges `from` and `to` on an axis of `pixels` pixels, all in
+// device pixels. Without room for a run nothing is dropped, and the axis keeps its full length.
+Run equalRun(double from, double to, double corner, int reach, int pixels) {
+    // Rounded inwards, so that a pixel which a corner only touches does not count as straight.
+    const int first = std::max(static_cast<int>(std::ceil(from + corner)) + reach, 0);
+    const int last = std::min(static_cast<int>(std::floor(to - corner)) - reach, pixels) - 1;
+    if (last <= first) return {};
+    return {first, last - first};
+}
+
+// Puts the dropped pixels back into a 32-bit image by repeating the kept column and row.
+QImage expanded(const QImage& compact, Run columns, Run rows) {
+    QImage full(compact.width() + columns.dropped, compact.height() + rows.dropped, compact.format());
+    for (int y = 0; y < full.height(); ++y) {
+        // Up to the kept row both images agree; the run repeats that row, and what follows lies
+        // `dropped` rows further up in the compact image.
+        const int row = y - std::clamp(y - rows.at, 0, rows.dropped);
+        const auto* from = reinterpret_cast<const QRgb*>(compact.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy_n(from, columns.at, to);
+        to = std::fill_n(to, columns.dropped, from[columns.at]);
+        std::copy(from + columns.at, from + compact.width(), to);
+    }
+    return full;
 }
 
 } // namespace
@@ -61,7 +101,17 @@
     const QSize pixels = (area * scale).toSize();
     // An area without pixels gives a null image, and drawing that paints nothing.
     if (pixels.isEmpty()) return {};
-    QImage mask(pixels, QImage::Format_Alpha8);
+    // Three box rounds of radius r have a standard deviation of about r; the toolkit's blur
+    // radius is about two standard deviations.
+    const int r = std::max(static_cast<int>(std::lround(blur * scale / 2)), 0);
+    const int reach = kBlurRounds * r;
+    const double corner = std::max(radius, 0.0) * scale;
+    const Run columns = equalRun(rect.left() * scale, rect.right() * scale, corner, reach, pixels.width());
+    const Run rows = equalRun(rect.top() * scale, rect.bottom() * scale, corner, reach, pixels.height());
+    const QSize compact(pixels.width() - columns.dropped, pixels.height() - rows.dropped);
+    // The far edges move by whole device pixels, so they are antialiased as in the full image.
+    const QRectF shape = rect.adjusted(0, 0, -columns.dropped / scale, -rows.dropped / scale);
+    QImage mask(compact, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // This painter ends with its block, before boxBlur writes to the mask's pixels.
@@ -70,22 +120,24 @@
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(rect, radius, radius);
-    }
-    // Three box rounds of radius r have a standard deviation of about r; the toolkit's blur
-    // radius is about two standard deviations.
-    boxBlur(mask, static_cast<int>(std::lround(blur * scale / 2)));
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        p.drawRoundedRect(shape, radius, radius);
+    }
+    boxBlur(mask, r);
+    QImage out(compact, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0, 0, 0, static_cast<int>(std::lround(255 * std::clamp(opacity, 0.0, 1.0)))));
-    QPainter p(&out);
-    // Keeps the black in proportion to the mask's alpha: full inside the shape, fading across its
-    // blurred edge.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, mask);
-    // Set after the painting, which works pixel for pixel; from here on the image measures `area`
-    // in the painter's units.
-    out.setDevicePixelRatio(scale);
-    return out;
+    {
+        // This painter ends with its block too, before expanded reads the pixels.
+        QPainter p(&out);
+        // Keeps the black in proportion to the mask's alpha: full inside the shape, fading across
+        // its blurred edge.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, mask);
+    }
+    QImage full = expanded(out, columns, rows);
+    // Set last, since all the work above goes pixel for pixel; from here on the image measures
+    // `area` in the painter's units.
+    full.setDevicePixelRatio(scale);
+    return full;
 }
 
 CardItem::CardItem(QQuickItem* parent)
@@ -105,8 +157,9 @@
     const double dy = dark_ ? 8 : 6;
     const QString key =
         QStringLiteral("%1x%2@%3/%4/%5").arg(width()).arg(height()).arg(scale).arg(dark_).arg(radius_);
-    // Blurring is the costly step, so a repaint with the same key reuses the image. dark_ stands
-    // in the key for blur, offset and opacity, which are chosen by it.
+    // A new image means blurring at least the corners and filling the item's whole size, so a
+    // repaint with the same key reuses the old one. dark_ stands in the key for blur, offset and
+    // opacity, which are chosen by it.
     if (key != shadowKey_) {
         shadow_ = roundedShadow(size(), card.translated(0, dy), radius_, blur, dark_ ? 0.3 : 0.07, scale);
         shadowKey_ = key;
